The level indicator keeps one panel and reuses it, but the tests say little about a show that comes after the panel has faded out completely. The timing test checks only that the same panel is visible again. A return at the wrong opacity, with a shortened hold, on the previous screen or with the old picture could pass unnoticed. Extend the tests so that a show from the hidden state is held to full opacity, timing, placement, window flags, level and drawing. Also pin down that nothing exists before the first show. Existing checks stay.

The indicator makes its panel on the first show and keeps it, so a show can meet three states: no panel yet, a panel that is up or fading, and a panel that has faded out and is hidden. In ordinary use the third state is the common one, because a person changes a level, waits, and changes another one later. The timing test reaches that state only at its very end. There it shows Brightness at 1 of 2, compares the panel pointer with the earlier one and asks whether the panel is visible.

Those two checks leave room for real mistakes. A finished fade has lowered the window opacity, and if a later show did not restore it, the panel would probably still count as visible while nobody could see it. A timer or fade left over from the previous round could likewise cut the new hold short. Neither mistake would fail the last two lines of that test, since the opacity is not read there and the clock does not move afterwards.

Other tests have the same blind spot. The placement loop names a display and a screen for each case and calls show() at the top of each pass, with no step that lets the panel disappear first. The focus test makes a single show and inspects the flags once. The screenshot test samples the bar of a single brightness level. So position, flags and drawing are not tied to a panel that returns from hiding.

What these tests need in common is a way to let the latest show run out. I put that on the rig as expire(), which advances the virtual clock by OSD::visibleMs plus OSD::fadeMs, that is by 1300 and 300. One advance is enough, because the virtual clock also runs timers that callbacks schedule within the span, so the fade that starts at 1300 ends at 1600. Repeating the sum in each test would work, but a name says why the clock moves.

I do not use expire() for the timing test itself. That test should keep its literal numbers, because a test that takes its deadlines from the constants would follow any accidental change of them. After the revived show I therefore check opacity 1.0 at once, advance 1299 and expect the panel visible at 1.0, then advance 1 + 299 and expect it still visible but below 1.0. One more unit brings the total to 1600, and the panel must be gone.

To take a concrete failure, suppose the revived show left the opacity where the fade had put it, say 0. With the present lines the pointer comparison passes and, assuming visible() reflects the widget's visibility, the last check passes too. With the new lines the first opacity check reads 0 instead of 1.0 and fails. If instead a stale deadline hid the panel 500 after the revived show, the present lines would never reach that moment, whereas the check after 1299 would catch it.

For placement I give each case a flag that says whether the panel fades out first. The three existing cases keep their order and run with the flag false, so moving a panel that is up stays covered. Calling expire() on every pass would be shorter, but it would lose exactly that coverage. Two further cases then show display 2 and the unknown display 77 from the hidden state. The five cases alternate between DP-1 and HDMI-1, so a panel that simply reappeared where it was would be on the wrong screen each time.

The focus test becomes a loop of two turns, with expire() at the end of each. The second turn matters because putting a hidden window back on screen is a fresh chance to activate it, and changing window flags is also something that a revival path might do. The same three properties are checked in both turns, and the failure message carries the turn number. The level changes from 1 of 2 to 2 of 2, which has no bearing on the flags but makes the second show a genuine change.

The model deserves a small test of its own. It starts with no show at all and expects no panel and nothing visible, which follows from the header's statement that the panel is made on the first show. Then Volume at 30 of 100 runs out, and Contrast at 150 of 100 is shown on the other display. The control must read Contrast and the fraction 1.5. I choose a different control and level on purpose, because repeating the first values would let a stale model pass.

In the screenshot test the revived panel shows Volume at 0 of 100, and the image is saved beside the first one for review. The present check samples a point that a brightness of 70 fills and wants a blue channel above 200. At level 0 nothing is filled there, so the same point must have a different colour. I compare with the first sample rather than name a colour for the empty bar, because the tests have no reason to fix that shade.

Some things I leave out deliberately. I do not count pending timers after the fade, since whether a finished fade still holds its frame timer is an internal matter of the indicator. I also do not assert an exact opacity partway through the fade, because the header promises progress from 0 to 1 but no particular curve for the panel. Just before the end, being below 1.0 and still visible is all that the test needs.

The tests continue to run in virtual time, so the extra rounds cost no real waiting. The rig stays a plain struct with the same members in the same order, and that order matters because the indicator refers to the clock and the connector table. The additions need nothing new from the indicator, the clock or the test framework, and every existing assertion is still made with the same expected value.

@@ -26,6 +26,10 @@
     VirtualClock clock;
     QHash<quint32, QString> connectors{{1, "DP-1"}, {2, "HDMI-1"}};
     OSD osd{clock, [this](quint32 id) { return connectors.value(id); }};
+
+    // Runs the hold and the fade of the latest show to their end, so that the next show starts
+    // from a hidden panel.
+    void expire() { clock.advance(OSD::visibleMs + OSD::fadeMs); }
 };
 
 // Returns null when no screen has the name, so callers check the result before using it.
@@ -68,6 +72,23 @@
     }
 }
 
+TEST(OSD, ShowsTheNewLevelAfterFadingOut)
+{
+    OsdRig r;
+    // Nothing exists before the first show.
+    EXPECT_FALSE(r.osd.panel());
+    EXPECT_FALSE(r.osd.visible());
+    r.osd.show(Control::Volume, 30, 100, 1);
+    EXPECT_TRUE(r.osd.visible());
+    r.expire();
+    EXPECT_FALSE(r.osd.visible());
+    // Control, level and display all differ from the first show, so a leftover cannot pass.
+    r.osd.show(Control::Contrast, 150, 100, 2);
+    EXPECT_TRUE(r.osd.visible());
+    EXPECT_EQ(r.osd.model().control(), Control::Contrast);
+    EXPECT_DOUBLE_EQ(r.osd.model().fraction(), 1.5);
+}
+
 TEST(OSD, PlacedOnTheMonitorsOwnScreen)
 {
     // Without the second screen the placement of HDMI-1 could not be told from the fallback, so
@@ -77,8 +98,21 @@
     struct Case {
         quint32 display;
         const char* screen;
-    };
-    for (const Case& c : {Case{1, "DP-1"}, Case{2, "HDMI-1"}, Case{77, "DP-1"}}) { // unknown: the primary screen
+        bool fromHidden; // let the panel fade out before this show
+    };
+    // Each case lands on another screen than the one before, so a panel that stays put fails.
+    const Case cases[] = {
+        {1, "DP-1", false},
+        {2, "HDMI-1", false},
+        {77, "DP-1", false}, // unknown: the primary screen
+        {2, "HDMI-1", true},
+        {77, "DP-1", true},
+    };
+    for (const Case& c : cases) {
+        if (c.fromHidden) {
+            r.expire();
+            EXPECT_FALSE(r.osd.visible());
+        }
         r.osd.show(Control::Brightness, 10, 100, c.display);
         const QScreen* screen = screenNamed(c.screen);
         ASSERT_TRUE(screen) << c.screen;
@@ -122,17 +156,33 @@
     r.osd.show(Control::Brightness, 1, 2, 1);
     EXPECT_EQ(r.osd.panel(), panel);
     EXPECT_TRUE(r.osd.visible());
+    // The finished fade leaves nothing behind: the panel is opaque again, and the hold and the
+    // fade both run in full.
+    EXPECT_DOUBLE_EQ(r.osd.panel()->windowOpacity(), 1.0);
+    r.clock.advance(1299);
+    EXPECT_TRUE(r.osd.visible());
+    EXPECT_DOUBLE_EQ(r.osd.panel()->windowOpacity(), 1.0);
+    r.clock.advance(1 + 299);
+    EXPECT_TRUE(r.osd.visible());
+    EXPECT_LT(r.osd.panel()->windowOpacity(), 1.0);
+    r.clock.advance(1);
+    EXPECT_FALSE(r.osd.visible());
 }
 
 TEST(OSD, NeverTakesFocusOrClicks)
 {
     OsdRig r;
-    r.osd.show(Control::Brightness, 1, 2, 1);
-    const QWidget* p = r.osd.panel();
-    EXPECT_TRUE(p->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_TRUE(p->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    // Showing a window normally activates it; this attribute keeps the active window as it is.
-    EXPECT_TRUE(p->testAttribute(Qt::WA_ShowWithoutActivating));
+    // The second turn brings back a panel that has faded out, which must be just as unobtrusive.
+    for (int turn = 1; turn <= 2; ++turn) {
+        r.osd.show(Control::Brightness, turn, 2, 1);
+        const QWidget* p = r.osd.panel();
+        EXPECT_TRUE(p->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) << "turn " << turn;
+        EXPECT_TRUE(p->windowFlags().testFlag(Qt::WindowTransparentForInput)) << "turn " << turn;
+        // Showing a window normally activates it; this attribute keeps the active window as it is.
+        EXPECT_TRUE(p->testAttribute(Qt::WA_ShowWithoutActivating)) << "turn " << turn;
+        r.expire();
+        EXPECT_FALSE(r.osd.visible()) << "turn " << turn;
+    }
 }
 
 TEST(OSD, ScreenshotForReview)
@@ -147,4 +197,12 @@
     // The sampled point lies at 35 percent of the width and half the height, inside the part that
     // a level of 70 fills. A strong blue channel tells the bar from an empty image.
     EXPECT_GT(bar.blue(), 200);
-}
+
+    // A panel that returns after fading out draws the new level: at 0 the same point is not
+    // filled, so its colour differs.
+    r.expire();
+    r.osd.show(Control::Volume, 0, 100, 1);
+    const QImage muted = r.osd.panel()->grab().toImage();
+    ASSERT_TRUE(muted.save(dir + "/osd-volume-0.png"));
+    EXPECT_NE(muted.pixelColor(int(OSD::width * 0.35), OSD::height / 2).rgba(), bar.rgba());
+}
